The compass tests call DrawCompass4, DrawCompass3 and DrawCompass1 directly, but none of them goes through DrawCompassOfStyle, which picks the compass from a style number. A wrong number, a lost heading or a compass drawn for an unknown number would go unnoticed.

Please cover that choice. Each of the three styles should be reachable by a number and look exactly as it does when drawn directly, at several headings. Other numbers should draw nothing. Choosing by number should also keep the GL switches already checked for the round dial and the drum, and reuse the existing lists and quadric.

The tests here exercise the three drawing functions one at a time. The corner test walks a table of DrawCompass4, DrawCompass3 and DrawCompass1, and the later tests name one of these functions in each Draw call. compases.h also declares DrawCompassOfStyle, which takes a style and a heading, and its comment promises that any value that is not a style draws no compass. Nothing in these tests holds it to that promise.

The gap matters because a dispatcher can be wrong while each drawing function is right. It could swap two styles, pass a fixed heading, or fall through to some compass for an unknown number. Suppose it always passed 90 on. The present tests would all still pass, because their calls hand the heading straight to DrawCompass4 and its siblings. A test that draws by number at 180 and compares the result with the direct drawing at 180 would fail at once.

The first obstacle is the type of the thing being drawn. CompassFn is a plain function pointer taking one int32_t, so it cannot carry a style number along with it. I make it a std::function with the same signature. The existing calls such as Draw(DrawCompass3, 90) still convert implicitly, and a small ByNumber helper can return a lambda that captures the number. The file already includes functional and uses std::function for PixelTest, so this fits its style.

The alternative is a second Draw overload that takes a number and a heading. I decide against it because it would repeat the clearing and the three glEnable calls, and the two copies could drift apart. The comparison is only fair if both routes start from the same preparation. One Draw that accepts either kind of callable guarantees that.

The next question is which number belongs to which style. The header refers to CompassStyle's value but does not give the numbers. Writing guessed constants into the test would pin down something I have not confirmed. Instead, the test tries the numbers from -1 to 9 and finds out which ones reproduce each style's own picture at heading 90. The real numbers are probably small, so this range should contain them, and the failure message states the range if it does not.

This search must not succeed or fail quietly. If NumbersOf returned an empty vector, a loop over its result would run no checks and the test would pass. I therefore put the expectation that the result is not empty inside NumbersOf itself. There is a second trap: if the style's own frame were black, every number that draws nothing would count as a match. NumbersOf also expects the style's own frame to contain lit pixels, which the corner test already demands more strongly at heading 90 with its count above 1500.

An exact comparison of frames needs care with GL state. Draw enables lighting, the depth test and texturing, but it does not reset the current colour or the bound texture. One style may leave something there that tints the next. I handle this by drawing the style's own function just before each frame that gets compared. DrawTwice does so for the reference frame, and NumbersOf repeats it before each number. Both sides of a comparison then follow a drawing of the same compass.

With that in place I can require zero differing pixels rather than a tolerance. The drum's full-turn check allows up to 49 differing pixels because headings 240 and -120 give two different rotation angles that should only look alike. Here the same function should receive the same heading in the same state, so any difference is a real one. An exact match also leaves no room for a number that draws nearly the right thing.

Once the numbers are known, the first new test records the owner of each one in a map. If a number matches two styles, the insertion fails and the message names the style that already holds it. The remaining numbers in the range are compared with a blank frame, which is made by passing an empty lambda to Draw. The blank frame is itself checked for lit pixels, so a view that is not cleared properly cannot serve as the reference.

Values far outside the range deserve a check of their own, since a dispatcher that indexed or wrapped the number could behave differently there. I use the smallest and largest int32_t values at headings 90 and 240. For the largest value, 2147483647, the present tests make no call at all. Under the new test the frame has to equal the blank one, with a difference of 0 pixels.

The heading test uses 90, 180, 0, 60, 240 and -120. The corner test already draws at four of these. The headings 0 and 60 are the pair at which the drum test expects the green stripe to move, so a drum drawn by number with a frozen heading cannot match both. The value -120 makes sure that a negative heading reaches the style unchanged. For each heading the direct drawing is the reference, so the test does not need to know how any particular style turns.

The round dial and drum tests finish by checking switches that the world's drawing probably relies on. I repeat those checks after drawing by number: texturing, depth test and lighting for DrawCompass3, and depth test and lighting for DrawCompass1. I do not add a texture check for the drum, because the existing lines do not make that claim even for the direct call. The existing checks stay as they are.

The list test already cycles through the styles for three rounds and compares CompassLists and CompassQuadric each time. Drawing every tried number inside that loop, before the comparisons, extends it to the new route. If choosing by number rebuilt the lists or made another quadric, the names or the pointer would probably change, and the same expectations would catch it. The numbers without a style go through this loop too, and they must leave both values alone.

The table of styles has to move from the corner test to file scope, because the new tests iterate over the same three entries. Its contents and order stay the same, so the corner test draws the same compasses under the same shot names. The cost is extra frames: each search draws two reference frames and then two frames for each of eleven numbers, which makes 24. That is acceptable for a handful of searches, and it is a reason to stop the range at 9 rather than go much higher.

@@ -1,8 +1,11 @@
 // The three compass styles drawn on the test window: where they sit, what
-// turns with the heading and what stays, and the lists of the default style.
+// turns with the heading and what stays, the lists of the default style, and
+// the choice of a style by its number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-using CompassFn = void (*)(int32_t);
+// Whatever draws from a heading: a style's own function, or a style number bound by ByNumber.
+using CompassFn = std::function<void(int32_t)>;
 using PixelTest = std::function<bool(const unsigned char* rgb)>;
 
 // The pixels of a frame that pass a test: how many, their mean position and their bounding box.
@@ -66,12 +70,28 @@
   return n;
 }
 
+struct Style {
+  CompassFn compass;
+  const char* name;
+  bool upper;
+};
+const Style Styles[] = {{DrawCompass4, "compass4", false}, {DrawCompass3, "compass3", true}, {DrawCompass1, "compass1", false}};
+
+// The style numbers that the tests try. They look up here which number draws which style, and
+// expect nothing to be drawn for the numbers left over.
+const int32_t FirstNumber = -1, LastNumber = 9;
+
+// DrawCompassOfStyle with its number fixed, so that Draw takes it like a style's own function.
+CompassFn ByNumber(int32_t number) {
+  return [number](int32_t heading) { DrawCompassOfStyle(number, heading); };
+}
+
 class CompassTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(PrepareHudView()); }
   // Sets the GL state before each compass, so a test that looks at these switches afterwards
   // learns what the compass itself left behind. A shot is saved only when a name is given.
-  std::vector<unsigned char> Draw(CompassFn compass, int heading, const std::string& shot = "") {
+  std::vector<unsigned char> Draw(const CompassFn& compass, int heading, const std::string& shot = "") {
     ClearView();
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -80,16 +100,30 @@
     if (!shot.empty()) SaveHudShot(shot + "-" + std::to_string(heading));
     return Frame();
   }
+  // The compass as it looks right after a drawing of its own. Draw does not reset the current
+  // colour or the bound texture, so what another style left there could upset an exact comparison.
+  std::vector<unsigned char> DrawTwice(const CompassFn& compass, int heading) {
+    Draw(compass, heading);
+    return Draw(compass, heading);
+  }
+  // The numbers that give the same picture as the style's own function. Finding none is a failure
+  // here already, so that a loop over the result cannot pass by never running.
+  std::vector<int32_t> NumbersOf(const CompassFn& compass) {
+    const std::vector<unsigned char> own = DrawTwice(compass, 90);
+    // Against a black picture every number that draws nothing would match.
+    EXPECT_GT(Find(own, Lit).count, 0);
+    std::vector<int32_t> numbers;
+    for (int32_t number = FirstNumber; number <= LastNumber; ++number) {
+      Draw(compass, 90);  // in place of what the previous number left behind
+      if (DifferentPixels(Draw(ByNumber(number), 90), own) == 0) numbers.push_back(number);
+    }
+    EXPECT_FALSE(numbers.empty()) << "no number from " << FirstNumber << " to " << LastNumber << " draws the style";
+    return numbers;
+  }
 };
 
 TEST_F(CompassTest, EachStyleSitsInItsCornerAtEveryHeading) {
-  struct Style {
-    CompassFn compass;
-    const char* name;
-    bool upper;
-  };
-  const Style styles[] = {{DrawCompass4, "compass4", false}, {DrawCompass3, "compass3", true}, {DrawCompass1, "compass1", false}};
-  for (const Style& s : styles)
+  for (const Style& s : Styles)
     for (int heading : {90, 180, 0, 240}) {
       const Blob b = Find(Draw(s.compass, heading, s.name), Lit);
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(heading));
@@ -103,6 +137,44 @@
         EXPECT_LT(b.y1, ViewHeight / 2);
       }
     }
+}
+
+TEST_F(CompassTest, EachStyleHasANumberAndTheOtherNumbersDrawNothing) {
+  std::map<int32_t, std::string> owners;
+  for (const Style& s : Styles) {
+    SCOPED_TRACE(s.name);
+    for (int32_t number : NumbersOf(s.compass)) {
+      const auto entry = owners.emplace(number, s.name);
+      EXPECT_TRUE(entry.second) << "number " << number << " also draws " << entry.first->second;
+    }
+  }
+  // The cleared view with no compass on it.
+  const std::vector<unsigned char> blank = Draw([](int32_t) {}, 90);
+  EXPECT_EQ(Find(blank, Lit).count, 0);
+  for (int32_t number = FirstNumber; number <= LastNumber; ++number) {
+    if (owners.count(number)) continue;
+    EXPECT_EQ(DifferentPixels(Draw(ByNumber(number), 90), blank), 0) << "number " << number;
+  }
+}
+
+TEST_F(CompassTest, ExtremeNumbersDrawNothing) {
+  const std::vector<unsigned char> blank = Draw([](int32_t) {}, 90);
+  for (int32_t number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    for (int heading : {90, 240})
+      EXPECT_EQ(DifferentPixels(Draw(ByNumber(number), heading), blank), 0) << "number " << number << " at " << heading;
+}
+
+TEST_F(CompassTest, NumberPassesTheHeadingOnToItsStyle) {
+  for (const Style& s : Styles) {
+    const std::vector<int32_t> numbers = NumbersOf(s.compass);
+    // 0 and 60 are the headings between which the drum's stripe is known to move.
+    for (int heading : {90, 180, 0, 60, 240, -120}) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(heading));
+      const std::vector<unsigned char> own = DrawTwice(s.compass, heading);
+      for (int32_t number : numbers)
+        EXPECT_EQ(DifferentPixels(Draw(ByNumber(number), heading), own), 0) << "number " << number;
+    }
+  }
 }
 
 TEST_F(CompassTest, RoseOfTheSquareDialTurnsWithTheHeading) {
@@ -149,6 +221,13 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // Chosen by its number, the style leaves the same three switches on.
+  for (int32_t number : NumbersOf(DrawCompass3)) {
+    Draw(ByNumber(number), 90);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "number " << number;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "number " << number;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "number " << number;
+  }
 }
 
 TEST_F(CompassTest, DrumTurnsWithTheHeading) {
@@ -159,6 +238,12 @@
   EXPECT_LT(DifferentPixels(Draw(DrawCompass1, 240), Draw(DrawCompass1, -120)), 50);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // Chosen by its number, the style leaves the same two switches on.
+  for (int32_t number : NumbersOf(DrawCompass1)) {
+    Draw(ByNumber(number), 90);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "number " << number;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "number " << number;
+  }
 }
 
 TEST_F(CompassTest, SquareDialListsAreBuiltOnceAcrossStyleChanges) {
@@ -172,6 +257,8 @@
     if (!quadric) quadric = CompassQuadric;
     Draw(DrawCompass1, 90);
     Draw(DrawCompass4, 180);
+    // The choice by number has to use the same lists and quadric, whether or not it draws.
+    for (int32_t number = FirstNumber; number <= LastNumber; ++number) Draw(ByNumber(number), 180);
     EXPECT_EQ(CompassLists, lists);
     EXPECT_EQ(CompassQuadric, quadric);
   }
